paramtool get and dump exit with status 0 even when standard output does not take what they print. With the output redirected to a full disk, the file ends up empty or cut short, yet the calling script is told that all went well. A saved dump can therefore be incomplete without anyone noticing.

Both commands should report on standard error that standard output cannot be written, with the system's reason, and exit with status 74. When get already exits with 2 for PB_OPEN, that status should stay. Output that is written in full should look and exit as it does today.

The helper print() converts the text with toLocal8Bit(), passes it to std::fwrite and discards the returned count. It is a void function, so neither get nor dump can learn that a write failed. get derives its exit status only from whether the value equals PB_OPEN, and dump returns 0 after its loop no matter what happened to the lines. The exit status therefore says nothing about whether the text reached its destination.

Checking the fwrite count alone does not close the gap. When standard output is redirected to a file, the C library normally buffers it in full, so a short text is only copied into memory and fwrite reports complete success. The real write then happens when the process exits, and nobody looks at its result there. The commands have to flush the stream themselves while they can still choose the exit status.

Take get on a key whose value is 42, with output sent to /dev/full on Linux. print() hands over 3 bytes, fwrite returns 3 because they fit in the buffer, and the present code returns 0 although the bytes are lost at exit. With the new code the fwrite check passes in the same way, but std::fflush in finishOutput() fails with ENOSPC. The user then sees "paramtool: cannot write to standard output: No space left on device" on standard error, and the status is 74.

A dump that is larger than the buffer can fail earlier, inside one of the fwrite calls. Today the loop carries on through the remaining keys and still returns 0. I make print() return whether the whole text was accepted, and dump stops at the first line that was not. Stopping there also means that the message is built right after the failing call, while errno most likely still holds its reason. Lines that were already written stay in the destination, so the output may still be partial, but the status now says so.

I considered flushing inside print(), which would need only one check. For dump that means a flush for each key, and it gives up buffering for no benefit, because a single flush at the end catches whatever is still pending. I also considered testing std::ferror once at the end. That would detect the failure, but a later call could have overwritten errno by then, and the message would give a wrong reason or none. So outputFailed() writes the message and picks the status, and it is called directly where the fwrite or the fflush fails.

The status needs some care in get, because it already returns 2 for PB_OPEN and scripts may test for that. If the output fails in that case too, 2 is still the more useful answer, so outputFailed() keeps a nonzero status and uses 74 only in place of 0. The number 74 is the conventional EX_IOERR from sysexits, and it cannot be confused with the 2 that get returns. The message goes to standard error in both cases, so the lost output is mentioned even when the status stays 2.

A reader that closes the pipe early, such as head, needs no special treatment. On POSIX systems the default SIGPIPE action ends the process before any of these checks run, as it does now. Only where that signal is ignored does the write return an error, and then the command reports it like any other failure. A dump with no keys writes nothing, so the flush has nothing pending and the status remains 0.

A test should run get and dump with standard output on /dev/full, where that device exists, and expect status 74 and a message on standard error. A dump with a value larger than the stream buffer covers the failure inside the loop. A get that yields PB_OPEN should still give 2, with both working and failing output. Finally, ordinary redirected output should have the same bytes and status 0 as before, since the text passed to print() does not change.

@@ -6,7 +6,9 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,10 +41,31 @@
     return true;
 }
 
-void print(const QString &text)
+// False when standard output does not take the whole text. The stream is
+// buffered: a failure may also show only in finishOutput().
+bool print(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size;
+}
+
+// Says why standard output failed (call it right after the failure) and
+// gives the exit status; one that already tells of a failure stays.
+int outputFailed(int status)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "paramtool: cannot write to standard output: %s\n", std::strerror(reason));
+    return status != 0 ? status : 74;
+}
+
+// Writes out what is still buffered, while the exit status can tell of a
+// failure: at process exit it would go unnoticed.
+int finishOutput(int status)
+{
+    if (std::fflush(stdout) != 0)
+        return outputFailed(status);
+    return status;
 }
 
 } // namespace
@@ -70,8 +93,10 @@
     }
     if (command == QLatin1String("get") && args.size() == 3) {
         const QString value = param.getParamCrypt(file, args.at(2), 0);
-        print(value + QLatin1Char('\n'));
-        return value == QLatin1String("PB_OPEN") ? 2 : 0;
+        const int status = value == QLatin1String("PB_OPEN") ? 2 : 0;
+        if (!print(value + QLatin1Char('\n')))
+            return outputFailed(status);
+        return finishOutput(status);
     }
     // Several keys in one write: the same bytes as one set per key.
     if (command == QLatin1String("set") && args.size() >= 4 && args.size() % 2 == 0) {
@@ -104,9 +129,11 @@
         }
         const QList<QString> keys = param.BALISE.at(0);
         const QList<QString> values = param.BALISE.at(1);
-        for (int i = 0; i < keys.size(); ++i)
-            print(keys.at(i) + QLatin1String("=\"") + values.value(i) + QLatin1String("\"\n"));
-        return 0;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!print(keys.at(i) + QLatin1String("=\"") + values.value(i) + QLatin1String("\"\n")))
+                return outputFailed(0);
+        }
+        return finishOutput(0);
     }
     return usage();
 }
